Switching back and forth between two embedded qrc: sounds loads a sound afresh at every switch, which delays short sounds played in turn. Once both have loaded, alternating between them should start each without another load. A file: sound must still be read again after a switch.

kv520sound_play has one QSoundEffect, g_effect, and points it at whatever sound is asked for. When the new url differs from the current one, setSource drops the sound just played and starts an asynchronous load of the other. The sound dropped is often the next one wanted. For two resource sounds A and B played as A, B, A, B, each finishing its load before the next call, every call changes the source, so there are probably four loads.

I want to keep one more effect, g_spare, holding the sound played before. When the source changes and the current effect is Ready, the two pointers swap, and a new effect is created only if the spare slot was empty. In the same sequence, A loads, B loads in a second effect, and the next two calls each swap in an effect whose source already matches. setSource then has nothing to change, so two loads remain. A third sound C reuses the older of the two effects and loads as it does now. A map of effects by URL would cover more sounds, but its memory would grow with every sound played; one spare limits the cost to a single extra loaded sound.

Two conditions limit what is set aside. An effect still loading is never parked, because letting go of the player during a load is dangerous and FinishLoading probably watches g_effect alone. That case keeps today's path: the same effect gets the new source. A file: sound is not parked either, since its file may be rewritten before it plays again, whereas a resource stays fixed. The existing stop() runs before the swap, so a parked effect is always silent.

kv520sound_release has to delete the spare as well, or it would outlive the player until the application object goes. A test should alternate two resource sounds, letting each load, and check that the third call finds its effect already Ready. It should also switch during a load, and play again after a release.

@@ -16,6 +16,7 @@
 namespace {
 
 QPointer<QSoundEffect> g_effect; // owned by the application object too
+QPointer<QSoundEffect> g_spare;  // likewise: an earlier sound, loaded and stopped
 
 // Qt Multimedia loads a sound's data on a thread of its own, and its exit
 // handler deadlocks with that thread when a load is still under way as the
@@ -73,7 +74,18 @@
     if (!g_effect)
         g_effect = new QSoundEffect(QCoreApplication::instance());
     g_effect->stop();
-    g_effect->setSource(QUrl::fromEncoded(QByteArray(url)));
+    const QUrl source = QUrl::fromEncoded(QByteArray(url));
+    // A loaded qrc: sound is set aside while another one plays, so that two
+    // sounds played in turn are not loaded at every switch. One still loading
+    // is not set aside: FinishLoading waits for g_effect alone. Nor is a file:
+    // sound, whose file may change before it plays again.
+    if (g_effect->source() != source && g_effect->status() == QSoundEffect::Ready
+        && g_effect->source().scheme() == QLatin1String("qrc")) {
+        g_effect.swap(g_spare);
+        if (!g_effect)
+            g_effect = new QSoundEffect(QCoreApplication::instance());
+    }
+    g_effect->setSource(source); // loads nothing when the source is the same
     if (!exitHandler)
         exitHandler = std::atexit(AtExit) == 0;
     g_effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
@@ -96,5 +108,6 @@
         g_effect->stop();
     FinishLoading();
     delete g_effect.data();
+    delete g_spare.data();
 }
 }
